The shell namespace tests spell out the computer folder's parsing name twice, and the folder items test builds names below the computer by hand in two places. Each of these should be stated once, so the tests cannot drift apart, with every existing check kept.

The text "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" stands in the first test as a bare literal, compared with `lComputer->DisplayPath()`, and again in `COMPUTER_PARSING_NAME`, which is declared only just before `FolderItemsCarryTheirNamesAndValues`. The first test cannot use the constant because the declaration comes after it. The position also misleads the reader: the comment about a plain path being no shell name describes what that later test checks, yet it sits on the constant. Inside the same test, the expression `COMPUTER_PARSING_NAME + "\\" + ...` is passed to `TTarnItemIdList::Parse` twice, once for the temporary folder and once for "five.txt".

I move the constant up beside `Options()`, where every test can reach it, and add a small helper, `ParseBelowComputer`, that takes a plain path and returns the parsed item. Moving the constant alone would remove the repeated literal but leave the repeated joining, and the explanation of the joined form would still belong to only one of its two uses. The helper gives that explanation a single home. I keep the constant separate from the helper because the first test needs the bare name without any path behind it.

The values handed to the shell do not change. For a temporary folder "C:\Temp\a", the present lines parse "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\C:\Temp\a", and the helper builds the same string. For the file in it, both forms end in "\C:\Temp\a\five.txt". The direct call `TTarnItemIdList::Parse(lDir.Path())` has to stay as it is, since it pins that the plain path alone gives an invalid item; sending it through the helper would defeat that check.

`IsParentOf` takes a reference to the dereferenced temporary pointer. The shared pointer that the helper returns lives until the end of the full expression, just as the one from `Parse` does now, so this is safe. No new case is needed, because the existing checks already cover both uses of the helper: the folder must resolve to `lDir.Path()`, and it must be the parent of the file's item.

@@ -12,6 +12,15 @@
 namespace {
 THierarchicalEnumeratorOptions Options() { return THierarchicalEnumeratorOptions{}; }
 
+// The shell's parsing name of the computer folder.
+const std::string COMPUTER_PARSING_NAME = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+
+// The item of a plain path, named below the computer. Joins the computer's parsing name and the
+// path, as in "::{...}\C:\dir", which the shell can resolve step by step.
+IItemIdListPtr ParseBelowComputer(const std::string& pPath) {
+  return TTarnItemIdList::Parse(COMPUTER_PARSING_NAME + "\\" + pPath);
+}
+
 TEST(Win32ShellNamespace, TheComputerFolderIsFoundByItsParsingNameAndListsTheDrives) {
   // The special folder has no file system path, so its display path is the parsing name. Parsing
   // that name must lead back to the same folder.
@@ -20,8 +29,7 @@
   EXPECT_TRUE(lComputer->IsSpecialFolder(SF_DRIVES));
   EXPECT_FALSE(lComputer->IsSpecialFolder(SF_BITBUCKET));
   EXPECT_TRUE(lComputer->Path().empty());
-  EXPECT_TRUE(SameTextAscii(lComputer->DisplayPath(), "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"))
-      << lComputer->DisplayPath();
+  EXPECT_TRUE(SameTextAscii(lComputer->DisplayPath(), COMPUTER_PARSING_NAME)) << lComputer->DisplayPath();
   EXPECT_TRUE(TTarnItemIdList::Parse(lComputer->DisplayPath())->IsSpecialFolder(SF_DRIVES));
 
   auto lEnumerator = std::make_shared<TShellEnumerator>(lComputer, Options());
@@ -56,20 +64,16 @@
 }
 
 // A plain path is no shell name; the same folder named below the computer is.
-const std::string COMPUTER_PARSING_NAME = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
-
 TEST(Win32ShellNamespace, FolderItemsCarryTheirNamesAndValues) {
   TTempDir lDir;
   WriteFile(lDir / "five.txt", "12345");
   MakeDirs(lDir / "sub");
   EXPECT_TRUE(TTarnItemIdList::Parse(lDir.Path())->IsInvalid());
-  // Joins the computer's parsing name and the plain path, as in "::{...}\C:\dir", which the shell
-  // can resolve step by step.
-  IItemIdListPtr lFolder = TTarnItemIdList::Parse(COMPUTER_PARSING_NAME + "\\" + lDir.Path());
+  IItemIdListPtr lFolder = ParseBelowComputer(lDir.Path());
   ASSERT_FALSE(lFolder->IsInvalid());
   EXPECT_TRUE(SameTextAscii(lFolder->Path(), lDir.Path())) << lFolder->Path();
   EXPECT_TRUE(lFolder->HasAttributes(SFGAO_FOLDER_FLAG | SFGAO_FILESYSTEM_FLAG));
-  EXPECT_TRUE(lFolder->IsParentOf(*TTarnItemIdList::Parse(COMPUTER_PARSING_NAME + "\\" + (lDir / "five.txt"))));
+  EXPECT_TRUE(lFolder->IsParentOf(*ParseBelowComputer(lDir / "five.txt")));
 
   TShellFolderCursor lCursor;
   lCursor.SetFolderIdList(lFolder);
